In the configuration reading tests, a row whose text is accepted is checked only for being accepted. Nobody looks at the resulting configuration, so a value that is dropped, put in the wrong field or truncated would pass unnoticed. These rows should pin down the whole configuration that comes out, and so should the trailing white space check and the test that loads a replacement file. Please also cover optional keys that carry values, keys in another order, ignored keys beside or inside known ones, a Java version of zero, escaped text, and endpoints given as an array.

The parameterised reading test has two branches. When a row expects an error, it compares the description exactly and checks that the line is set. When a row expects success, it does one thing: `EXPECT_TRUE(config)`. The success branch therefore proves that the text was accepted, and says nothing about what it was accepted as.

That matters because several rows make claims about values. The comment in `optional_keys_omitted` says that the five keys may be left out or set to null and that both read as no value, yet neither row looks at a single member. If null were read into `manifest_url` as some text, or if an omitted key somehow kept a value, both rows would still pass.

The `ui_as_array` row shows the gap most clearly. Its input is `["low","reduce",30]`, and the interesting property is that position decides the field. Under the present lines, a reader that swapped the two texts would satisfy the row, because the result is still a valid `AppConfig`. With the new lines the result must have `default_scene_quality` equal to `low`, `default_motion` equal to `reduce` and `max_scene_fps` equal to 30, with everything else as built in.

The `java_major_largest` row has the same weakness at a numeric boundary. It writes 4294967295 and only asks that the text reads. A conversion that accepted the number but stored something else would go unseen. The new row states that `java_major_version` must be 4294967295, so acceptance and storage are checked together.

The natural way to express the expectation is the one that the inputs already use. Each input is the built-in configuration with one change to its JSON tree, so each expected result can be the built-in `AppConfig` with the matching change to its members. I give `ReadCase` a fourth member, `differs`, which applies that change. The test then compares whole records, and `AppConfig` already has a defaulted equality for this.

Comparing whole records is better than letting each row check the one field it cares about. A per-row check would prove that the changed field is right, but not that its neighbours are untouched. A field read into the wrong member is precisely the fault that shows up in a neighbour. The cost is that a failure concerns a large structure, so the assertion also prints the result through `json::write_pretty`, which is far easier to read than a dump of the object's bytes.

The new member has a default of an empty function, and an empty function means that the result must equal the built-in configuration. That keeps the rows that expect an error unchanged, since they have nothing to say about a result. It also suits rows that add something the reader must ignore: they need no fourth argument, and they are still compared in full. Because the member has its own initialiser, rows that stop after the third value remain ordinary aggregate initialisation and should not draw a warning about missing initialisers.

In the success branch the first assertion has to become `ASSERT_TRUE`. The next lines dereference the result, and continuing with an `std::expected` that holds an error would be undefined behaviour. The error text is still attached to that assertion, so a row that unexpectedly fails to read says why, as it does now.

The omitted and null rows must give the same answer, so I write that answer once, in `no_optional_values`, and both rows pass it. Two copies of five assignments could drift apart, and the point of the pair is that the two spellings are equivalent. The opposite case is also worth having: a row in which all five keys carry a value. Each value is a different letter, so a mix-up between two of the keys, such as `manifestUrl` and `newsUrl`, cannot cancel out.

Some new rows are only meaningful now that results are compared. Moving `loader` to the end of the object must change nothing, because an object is read by key and not by position. A key spelled `ProfileName` beside the correct `profileName` must neither replace the right value nor count as a repetition. An unknown key inside `ui` that itself holds a `maxSceneFps` of 1 must be skipped whole, so that the inner number never reaches the real field. With only an acceptance check, the last two could go wrong silently.

Three rows concern values themselves. A `javaMajorVersion` of 0 is the lower end of the unsigned range and complements the existing maximum. A profile name with quotes, a backslash, a line feed, a tab and a Cyrillic letter checks that escapes are undone and other characters are kept. The endpoints given as an array of ten letters check the order of all ten fields at once, which is useful because they are all strings and no type error would reveal a swap. These values need not pass validation, because this test calls `parse_app_config` alone.

Two tests outside the table have the same habit. The check on trailing white space appends a carriage return, a line feed, a tab and a space, and then asks only that the text reads. Comparing the returned `std::expected` with `builtin()` is stronger, since equality with a plain value already requires success. The loading test checks `profile_name` and `manifest_url`, but its title says that the file replaces the built-in configuration whole. I keep those two checks, because they fail with a short message, and add a comparison of the entire record after them.

I considered comparing only the written JSON of the two configurations, which would give a line-by-line difference for free. I prefer equality on the records, because the written form goes through the same field description as the reader. If two fields were swapped in that description, writing could undo the mistake that reading made. The expected values here are set on the C++ members directly, so they do not depend on that description for the part that differs.

The main risk is an expectation that the program does not meet, so I base each one on the declared rules: keys match exactly, unknown keys are skipped whatever they hold, and a record may be an array of its fields in declaration order. I leave out inputs such as an array with too many elements, because the exact error text would have to be checked first. The introductory comment currently says that reading cases compare the error description, which would become only half the story, so it has to mention the resulting configuration as well.

@@ -2,10 +2,10 @@
  * Tests the launcher configuration: strict JSON reading of the built-in text and of files, the
  * validation that follows reading, and load_app_config, which reads a file from a folder or falls
  * back to the built-in text. Reading cases take the built-in configuration, change one thing in
- * its JSON tree through builtin_with, and compare the reader's exact error description. Check
- * cases change a parsed AppConfig and compare the code and detail that validate_app_config
- * returns. Loading tests write into a fresh temporary folder, so each case sees only the file it
- * placed.
+ * its JSON tree through builtin_with, and compare the reader's exact error description or, when
+ * the text reads, the whole configuration that comes out. Check cases change a parsed AppConfig
+ * and compare the code and detail that validate_app_config returns. Loading tests write into a
+ * fresh temporary folder, so each case sees only the file it placed.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +77,36 @@
   EXPECT_EQ(c.endpoints.adoptium_api_base, "https://api.adoptium.net/v3");
 }
 
-// One reading case: an edit to the JSON tree and the exact description the reader must give.
+// One reading case: an edit to the JSON tree, and either the exact description the reader must
+// give or the configuration it must read.
 struct ReadCase {
   const char* name;
   Edit edit;
   const char* error;  // description of the reader's error, or nullptr when the text reads
+  // For a text that reads: the change that turns the built-in configuration into the expected
+  // one. Left empty, the text must read as the built-in configuration.
+  std::function<void(AppConfig&)> differs = {};
 };
+
+// What the five optional keys read as when they are left out, and equally when they are null.
+void no_optional_values(AppConfig& c) {
+  c.loader_installer_sha256 = std::nullopt;
+  c.manifest_url = std::nullopt;
+  c.news_url = std::nullopt;
+  c.discord_url = std::nullopt;
+  c.microsoft_client_id = std::nullopt;
+}
 
 class ConfigReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConfigReading, FollowsTheStrictRules) {
   auto config = parse_app_config(builtin_with(GetParam().edit));
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(config) << config.error().text();
+    ASSERT_TRUE(config) << config.error().text();
+    AppConfig expected = builtin();
+    if (GetParam().differs) GetParam().differs(expected);
+    // The whole record is compared, so a value that lands in another field shows as well.
+    EXPECT_EQ(*config, expected) << "read as " << json::write_pretty(*config).value();
   } else {
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().description, GetParam().error);
@@ -111,14 +128,46 @@
               for (auto key : {"manifestUrl", "newsUrl", "discordUrl", "microsoftClientId", "loaderInstallerSha256"})
                 t.erase(key);
             },
-            nullptr},
+            nullptr, no_optional_values},
         ReadCase{
             "optional_keys_null",
             [](auto& t) {
               for (auto key : {"manifestUrl", "newsUrl", "discordUrl", "microsoftClientId", "loaderInstallerSha256"})
                 t[key] = nullptr;
             },
-            nullptr},
+            nullptr, no_optional_values},
+        ReadCase{"optional_keys_given",
+                 [](auto& t) {
+                   // The values differ, so one read into another key's field is noticed.
+                   t["loaderInstallerSha256"] = "a";
+                   t["manifestUrl"] = "b";
+                   t["newsUrl"] = "c";
+                   t["discordUrl"] = "d";
+                   t["microsoftClientId"] = "e";
+                 },
+                 nullptr,
+                 [](auto& c) {
+                   c.loader_installer_sha256 = "a";
+                   c.manifest_url = "b";
+                   c.news_url = "c";
+                   c.discord_url = "d";
+                   c.microsoft_client_id = "e";
+                 }},
+        ReadCase{"key_moved_to_the_end",
+                 [](auto& t) {
+                   // An object is read by its keys, so their order does not matter.
+                   auto loader = t["loader"];
+                   t.erase("loader");
+                   t["loader"] = loader;
+                 },
+                 nullptr},
+        // Neither a repetition of profileName nor a replacement for it.
+        ReadCase{"other_case_beside_the_right_key", [](auto& t) { t["ProfileName"] = "x"; }, nullptr},
+        // A known key inside a skipped value is skipped with it.
+        ReadCase{"foreign_key_in_ui_skipped",
+                 [](auto& t) { t["ui"]["//"] = nlohmann::ordered_json::parse(R"([{"maxSceneFps":1}])"); }, nullptr},
+        ReadCase{"text_with_escapes", [](auto& t) { t["profileName"] = "a \"b\" \\ c\n\tЯ"; }, nullptr,
+                 [](auto& c) { c.profile_name = "a \"b\" \\ c\n\tЯ"; }},
         ReadCase{"site_url_omitted", [](auto& t) { t.erase("siteUrl"); }, "missing field `siteUrl`"},
         ReadCase{"first_missing_named",
                  [](auto& t) {
@@ -144,13 +193,28 @@
                  "invalid type: floating point `21.5`, expected u32"},
         ReadCase{"java_major_too_large", [](auto& t) { t["javaMajorVersion"] = 4294967296ULL; },
                  "invalid value: integer `4294967296`, expected u32"},
-        ReadCase{"java_major_largest", [](auto& t) { t["javaMajorVersion"] = 4294967295ULL; }, nullptr},
+        ReadCase{"java_major_largest", [](auto& t) { t["javaMajorVersion"] = 4294967295ULL; }, nullptr,
+                 [](auto& c) { c.java_major_version = 4294967295u; }},
+        ReadCase{"java_major_zero", [](auto& t) { t["javaMajorVersion"] = 0; }, nullptr,
+                 [](auto& c) { c.java_major_version = 0; }},
         ReadCase{"endpoints_not_an_object", [](auto& t) { t["endpoints"] = "x"; },
                  "invalid type: string \"x\", expected struct EndpointConfig"},
+        ReadCase{"endpoints_as_array",
+                 [](auto& t) {
+                   // All ten fields are texts, so only their values can show a wrong order.
+                   t["endpoints"] = nlohmann::ordered_json::parse(R"(["a","b","c","d","e","f","g","h","i","j"])");
+                 },
+                 nullptr,
+                 [](auto& c) { c.endpoints = EndpointConfig{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}; }},
         ReadCase{"ui_fps_as_text", [](auto& t) { t["ui"]["maxSceneFps"] = "60"; },
                  "invalid type: string \"60\", expected u32"},
         ReadCase{"ui_as_array", [](auto& t) { t["ui"] = nlohmann::ordered_json::parse(R"(["low","reduce",30])"); },
-                 nullptr},
+                 nullptr,
+                 [](auto& c) {
+                   c.ui.default_scene_quality = "low";
+                   c.ui.default_motion = "reduce";
+                   c.ui.max_scene_fps = 30;
+                 }},
         ReadCase{"ui_array_short", [](auto& t) { t["ui"] = nlohmann::ordered_json::parse(R"(["low"])"); },
                  "invalid length 1, expected struct UiConfig with 3 elements"},
         ReadCase{"endpoints_missing_one", [](auto& t) { t["endpoints"].erase("xstsAuthorize"); },
@@ -165,7 +229,7 @@
   EXPECT_EQ(parse_app_config(text + "{}").error().text(), "trailing characters at line 35 column 1");
   EXPECT_EQ(parse_app_config(text + " x").error().text(), "trailing characters at line 35 column 2");
   // Trailing white space, CR included, is accepted.
-  EXPECT_TRUE(parse_app_config(text + "\r\n\t "));
+  EXPECT_EQ(parse_app_config(text + "\r\n\t "), builtin());
 }
 
 TEST(ConfigReading, ArrayFormReadsLikeTheObject) {
@@ -306,6 +370,11 @@
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->profile_name, "Другой");
   EXPECT_EQ(config->manifest_url, std::nullopt);
+  // The file repeats the built-in values for the other keys, so nothing else may differ.
+  AppConfig expected = builtin();
+  expected.profile_name = "Другой";
+  expected.manifest_url = std::nullopt;
+  EXPECT_EQ(*config, expected) << "loaded as " << json::write_pretty(*config).value();
 }
 
 // A file that exists but fails never falls back to the built-in configuration. Invalid UTF-8 is an
